In the album flow the keyboard can move the covers only one album at a time with Left and Right, held or tapped. With a long album list, reaching an album far away takes a long hold. Home and End should bring the first and the last album to the middle. Typing a letter or digit should bring up the next album whose name begins with it, ignoring case, and carry on from the start of the list after the last album. If no name matches, nothing moves. While the track list is open, these keys must not move the covers.

In `keyPressEvent` the arrow keys are the only keys that move the row. Return and Enter open or play, Escape rejects the dialog, and every other key goes to `QWidget::keyPressEvent`, which ignores it. A held arrow moves one album per chain link, and the header puts that at 100 ms, so 300 albums take about half a minute. The window already knows the bounds `min_` and `max_` and can ask `alben_` for a name, so a direct jump needs no new data.

The simplest approach would be to call `schritt` in a loop until the target is in the middle. That is fine for five albums but wrong for thousands. Each step also calls `covers_anfordern`, which looks up covers and reissues the loader's queue for albums that are only passed over. I prefer to turn the ring of tiles in one go so that the album beside the target is in the middle, and then take one ordinary `schritt`. That last step supplies the glide, the repaint, the accessible description and the cover request, so the jump duplicates none of them.

Turning the ring means adding the same distance to the album of every tile, modulo the number of albums. The tile positions stay as they are, so neighbouring tiles still show neighbouring albums. The existing code tests a tile's album against `min_` and `max_` before using it, so I leave a tile with an album outside that range alone. The C++ remainder can be negative, hence the addition of the count before the final modulo.

Take albums 0 to 9 with album 2 in the middle, and press End. Today the key falls through to `QWidget::keyPressEvent` and album 2 stays. With the change the album before the target is 8, so the ring turns by 6: the tile with album 2 takes 8 and its right neighbour takes 9. One step in the direction of the Right key then brings 9 to the middle. Home mirrors this: it aims at the album after `min_` and takes the step of the Left key.

For the letters, suppose the names are Doppel, Gold, Gruen, Leer and Rot as albums 0 to 4, with Gold in the middle. Typing "g" does nothing today. With the change the search starts behind the middle album and finds Gruen at 2. A second "g" passes Leer, Rot and Doppel and returns to Gold at 1; the turn is 0 - 2 = -2, which the modulo handles, and the step lands on 1. Typing "x" finds nothing, and the row stays where it is.

The search looks at each album at most once, counted by the size of the range instead of by waiting to meet the starting album again. It therefore ends even if there is no valid album in the middle. The starting album is examined last, so when it is the only match the result equals the middle album and the jump returns without moving. Names are read straight from `alben_`, not through `album_daten`, because a search over the whole list should not fill that map with albums nobody looks at.

The open track list needs care. It has the focus and handles Home, End and typed characters itself, but a Qt item view ignores Home when its first entry is already current. The ignored key then travels up to this window. Without a check, pressing Home on the first track would close the list and move the covers away, since `schritt` closes a visible list. The jump therefore returns at once while `titel_` is visible. The comment in `eventFilter` names only Up and Down as the list's own keys, so it has to mention these as well.

A held arrow is another case. If its chain continued after a jump, the row would immediately run past the album just found, so the jump clears `gehalten_` first. Keyboard repeats of Home, End or a letter are accepted but have no effect, as is already the case for Return. Otherwise a letter held slightly too long would run through all its matches.

A typed character counts only when the first character of `event->text()` is a letter or number and neither Ctrl, Alt nor Meta is down. Anything else still reaches `QWidget::keyPressEvent` as before, so key combinations and Space behave as they do now. Shift is allowed because it only changes the case, and the comparison ignores case.

A test should pin down that End and Home make `mittelalbum()` the last and the first album, and that two presses of a shared initial visit both albums in turn, including across the end of the list. An initial without a match should leave `mittelalbum()` and `schritte()` unchanged. With the track list open on its first entry, Home should leave the list visible and the middle album the same. It is also worth checking that an arrow press after a jump moves to the direct neighbour, because that shows the turned ring is still consistent.

@@ -38,6 +38,27 @@
 constexpr qreal wischweg = 40;
 // One notch of a mouse wheel.
 constexpr int radraste = 120;
+
+// Turns the ring of albums under the tiles by `um` albums; the tiles stay where they are.
+void ring_drehen(std::vector<fl::Kachel> &kacheln, std::int64_t um, std::int64_t erstes, std::int64_t letztes) {
+    const std::int64_t anzahl = letztes - erstes + 1;
+    for (fl::Kachel &k : kacheln)
+        if (k.album >= erstes && k.album <= letztes)
+            k.album = erstes + ((k.album - erstes + um) % anzahl + anzahl) % anzahl;
+}
+
+// The next album after `von` in the ring whose name begins with `anfang` in either case (`von` itself comes
+// last), -1 for none.
+std::int64_t album_mit_anfang(const kk::albums::TAlbensuche &alben, const QString &anfang, std::int64_t von,
+                              std::int64_t erstes, std::int64_t letztes) {
+    std::int64_t a = von;
+    for (std::int64_t rest = letztes - erstes + 1; rest > 0; --rest) {
+        a = fl::naechstes_album(a, erstes, letztes);
+        if (qs(alben.albumname(a)).startsWith(anfang, Qt::CaseInsensitive))
+            return a;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -656,6 +677,20 @@
 }
 
 void Talbflow::keyPressEvent(QKeyEvent *event) {
+    // Brings album `ziel` to the middle: the ring is turned to the album beside it, the last step glides. An open
+    // track list stays (it passes on Home and End when it has no use for them).
+    const auto springen = [this](std::int64_t ziel, Richtung r) {
+        if (titel_->isVisible())
+            return;
+        gehalten_.reset();
+        const std::int64_t mitte = mittelalbum();
+        if (mitte < min_ || ziel == mitte)
+            return;
+        const std::int64_t daneben = r == Richtung::rueckwaerts ? fl::voriges_album(ziel, min_, max_)
+                                                                : fl::naechstes_album(ziel, min_, max_);
+        ring_drehen(cover_, daneben - mitte, min_, max_);
+        schritt(r);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -681,12 +716,35 @@
         }
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_Home)
+                springen(min_, Richtung::vorwaerts);
+            else
+                springen(max_, Richtung::rueckwaerts);
+        }
+        event->accept();
+        return;
     case Qt::Key_Escape:
         event->accept();
         reject();
         return;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A letter or digit: the next album whose name begins with it.
+        const QString text = event->text();
+        const bool befehl = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (befehl || text.isEmpty() || !text.front().isLetterOrNumber()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            const std::int64_t ziel = album_mit_anfang(alben_, text, mittelalbum(), min_, max_);
+            if (ziel >= min_)
+                springen(ziel, Richtung::rueckwaerts);
+        }
+        event->accept();
+    }
     }
 }
 
@@ -707,7 +765,8 @@
 }
 
 bool Talbflow::eventFilter(QObject *obj, QEvent *event) {
-    // The track list keeps Up and Down; the keys of the flow go on to the window.
+    // The track list keeps Up and Down, Home and End and the typed letters; the other keys of the flow go on to
+    // the window.
     if (obj == titel_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *k = static_cast<QKeyEvent *>(event);
         switch (k->key()) {
